The handling of a channel parameter's value kind is spread over three separate switches, for reset, read and write, and the non-zero defaults sit in a block of assignments apart from the keys they belong to. A second port or 64-bit key would silently keep a stale value on reset, and a row whose kind does not fit its field compiles without complaint. Bring each kind's behaviour together, keep each key's default with the key, and make inconsistent rows fail the build. Parsed records, written text and logged values must stay exactly as they are.

The key table already decides most of what this code does, but two kinds of knowledge live outside it. What a value kind means is spread over a switch in `ResetParam`, one in `Apply` and one in `MakeParam`. The defaults that are not zero are assigned by name after the loop in `ResetParam`. Anyone who adds a kind has to find all three switches, and anyone who adds a key with a default has to know about the assignments.

The reset switch shows the cost most clearly. For `kPort` and `kInt64` it only breaks, because `svrPort` and `chID` are set explicitly afterwards. The comment there admits that another key of these kinds would need its own default. If someone adds a second port row and forgets that, the field keeps whatever the record held before. A reused record with 8080 in that field still has 8080 after parsing an empty text, although `ParseParam` is supposed to start from defaults.

The second weakness is that the kind of a row and the declared type of its field are unrelated as far as the compiler knows. `FieldOf` reinterprets the bytes at an offset as whatever type the kind implies. A four-byte field marked `kPort` would have only two of its bytes stored, and a two-byte field marked `kInt32` would overwrite its neighbour. Both mistakes compile today, because the row already carries the field's width but nothing compares it with the kind.

I want the kinds to be a table as well, in the same spirit as the keys. Each row of `kKinds` names one kind and holds four functions: reset, store, the text for the log and the text for writing. It also holds the field width the kind requires and the range of defaults it accepts. `ResetParam`, `Apply` and `MakeParam` then look up the row and call the function they need, so none of them has a switch any more.

An alternative is to give each key row its own function pointers and drop the enum. That would mean rewriting every row of the key table for no gain, and the rows would become harder to read. Keeping `Kind` as the value in the row leaves nearly all of them alone. Pointers to members instead of offsets would give real type checking, but the headers pack several records, and I would have to check how such fields behave before relying on references to them. Offsets through `FieldAt` already work.

The defaults move into the rows as a last member, `initial`, which is 0 when a row does not give it. Only four rows need a value: 3300 for the port, 1000 for `limits`, and 1 for both `permitRelay` and `pdRecent`. `chID` has the default 0, so its row needs nothing. `maxWarning` is different, because no key sets it and it therefore has no row. It stays as a single explicit assignment of 5 in `ResetParam`, with a comment that says why.

The three number kinds share their code through small templates. `ResetNumber` casts `initial` to the field type, and `NumberText` gives the decimal text. `StoreNumber` takes the field type and the reading function as template arguments. The port needs that separation, because it is read with `ReadInt32` and only then narrowed to `uint16_t`. Reading it with a range of 0 to 65535 would look tidier, but it would saturate where the present code wraps, and callers would get different ports.

Take the text `port=70000&limits=` as an example. Today the reset sets `svrPort` to 3300 and `limits` to 1000. Then `ReadInt32` returns 70000, the cast to 16 bits gives 4464, and the empty `limits` value reads as 0. With the new code the reset writes 3300 and 1000 from the rows, `StoreNumber<uint16_t, key_text::ReadInt32>` gives 4464 again, and `limits` again ends as 0. The difference between an absent key and an empty one is therefore kept.

For an empty text, both versions leave `svrPort` at 3300, `chID` at 0, `limits` at 1000, `permitRelay` and `pdRecent` at 1 and `maxWarning` at 5. Text fields still lose only their first byte, since `ResetText` does what the old case did. I do not want to clear whole text fields here, because that would change the bytes a caller finds behind the terminator.

Writing has one special case that must survive. The `kText` kind is not encoded, so a value that contains an `&` is left out and only its key is written. With `1.2&3` in that field, the old switch appends nothing after the key, and `PlainText` returns an empty string for the same value, so the written text is identical. `EncodedText` and `NumberText` return exactly what the other cases append now.

Logging becomes one decision at the end of `Apply` for all kinds. Number values used to be printed with `%d` or `%lld`, and `std::to_string` gives the same digits. `WEX_LOG` evaluates its arguments only after the level check, so the temporary string is built only when the line is really written. Keeping the log calls in `Apply` itself also keeps the function name in the line the same. The `secret` flag is now read for number rows too. The number rows I touch carry `false`, so their lines keep the value.

The compile-time checks then cover both tables. `KindsInOrder` makes sure that indexing `kKinds` by the enum value finds the right row. `RowIsSound` requires a key with exactly one `=`, at its end, because `ForEachPiece` hands over the key up to the first `=`. It also compares the field's width with the kind, requires an array for the text kinds and a non-array for the number kinds, and checks that the default lies in the kind's range. `KeysAreSound` adds that no key and no offset appears twice. These checks do not tell a signed field from an unsigned one of the same width, so the comment on `Kind` must still ask for a matching type.

To know whether a field is an array, the macro `QVL_PARAM_FIELD` has to supply a third initializer. Its comment about the order of the members changes with it, and so do the opening comment of the file and the one above `FieldOf`. Nothing in `key_text` changes, which matters because the channel command code uses those helpers with a record of its own.

A test should pin the defaults after an empty text, the wrapped port 4464, the saturated 2147483647 for `limits=3000000000`, and the empty value for an address with an `&`. It should also parse into a record filled with other values, to show that the reset reaches the port and the 64-bit id. The round trip of parsing, writing and parsing again, which the fuzzer already demands, must keep giving the same text. The table checks need no runtime test, since a bad row stops the build.

@@ -1,16 +1,20 @@
 /*
- * Converts between the "&"-joined channel parameter text and the fixed record, driven by one table
- * that gives each key its value kind, field offset and width. Reading resets the record first,
- * then looks up the key of each piece in the table and stores the value by its kind; writing walks
- * the same table in order. A new key of an existing kind therefore needs only a table row, while a
- * new kind needs a case in the reset, the read and the write switch. The only state shared between
- * calls is the constant table.
+ * Converts between the "&"-joined channel parameter text and the fixed record, driven by two
+ * tables: kKeys gives each key its value kind, field and default, and kKinds gives each kind its
+ * reset, store, log and write functions. Reading resets the record first, then looks up the key of
+ * each piece and stores the value by its kind; writing walks kKeys in order. A new key of an
+ * existing kind therefore needs only a row in kKeys, and a new kind a value in Kind and a row in
+ * kKinds; both tables are checked at compile time. The only state shared between calls is these
+ * constant tables.
  */
 #include "channel/channel_param_string.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "settings/text_codec.h"
 #include "wex/file_log.h"
@@ -56,22 +60,27 @@
 
 namespace {
 
-// The kind selects both how a value is read and which C++ type is accessed at the offset, so it
-// must match the field's declared type.
+// The kind selects the row of kKinds, and with it the C++ type accessed at the offset, so it must
+// match the field's declared type. The checks below kKinds compare width and array-ness, but not
+// signedness.
 enum class Kind { kText, kDecodedText, kInt32, kPort, kInt64 };
 
 struct Key {
   const char* key;
   Kind kind;
   size_t offset;
-  size_t width;          // the field's bytes (texts)
+  size_t width;          // the field's bytes
+  bool array;            // whether the field is an array, as texts are
   const char* log_name;  // what the log line calls the field
   bool secret;           // logged by name only
+  int64_t initial = 0;   // the default of a number; texts start empty
 };
 
-// Expands to two initializers, offset and then width, so those two members of Key must stay
+// Expands to three initializers, offset, width and array, so those three members of Key must stay
 // adjacent and in this order.
-#define QVL_PARAM_FIELD(field) offsetof(QVL_CHANNEL_PARAM, field), sizeof(QVL_CHANNEL_PARAM::field)
+#define QVL_PARAM_FIELD(field)                                            \
+  offsetof(QVL_CHANNEL_PARAM, field), sizeof(QVL_CHANNEL_PARAM::field), \
+      std::is_array_v<decltype(QVL_CHANNEL_PARAM::field)>
 
 // In the order the keys are tested and written.
 constexpr Key kKeys[] = {
@@ -79,11 +88,11 @@
     {"auth=", Kind::kDecodedText, QVL_PARAM_FIELD(authData), "authData", true},
     {"prgmid=", Kind::kInt64, QVL_PARAM_FIELD(chID), "chID", false},
     {"ip=", Kind::kText, QVL_PARAM_FIELD(svrIP), "svrIP", false},
-    {"port=", Kind::kPort, QVL_PARAM_FIELD(svrPort), "svrPort", false},
+    {"port=", Kind::kPort, QVL_PARAM_FIELD(svrPort), "svrPort", false, 3300},
     {"lock=", Kind::kInt32, QVL_PARAM_FIELD(lock), "svrLOCK", false},
     {"adult=", Kind::kInt32, QVL_PARAM_FIELD(adult), "svrADULT", false},
     {"special=", Kind::kInt32, QVL_PARAM_FIELD(special), "svrSPECIAL", false},
-    {"limits=", Kind::kInt32, QVL_PARAM_FIELD(limits), "svrLIMITS", false},
+    {"limits=", Kind::kInt32, QVL_PARAM_FIELD(limits), "svrLIMITS", false, 1000},
     {"login=", Kind::kInt32, QVL_PARAM_FIELD(login), "svrLOGIN", false},
     {"hidden=", Kind::kInt32, QVL_PARAM_FIELD(hidden), "svrHIDDEN", false},
     {"src_hidden=", Kind::kInt32, QVL_PARAM_FIELD(srcHidden), "svrSRCHIDDEN", false},
@@ -108,7 +117,7 @@
     {"soundmode=", Kind::kInt32, QVL_PARAM_FIELD(soundMode), "soundmode", false},
     {"freq=", Kind::kInt32, QVL_PARAM_FIELD(freq), "freq", false},
     {"qualityA=", Kind::kInt32, QVL_PARAM_FIELD(qualityA), "qualityA", false},
-    {"permitrelay=", Kind::kInt32, QVL_PARAM_FIELD(permitRelay), "svrPERMITRELAY", false},
+    {"permitrelay=", Kind::kInt32, QVL_PARAM_FIELD(permitRelay), "svrPERMITRELAY", false, 1},
     {"nochat=", Kind::kInt32, QVL_PARAM_FIELD(noChat), "svrNOCHAT", false},
     {"specific=", Kind::kInt32, QVL_PARAM_FIELD(specific), "svrSPECIFIC", false},
     {"id=", Kind::kDecodedText, QVL_PARAM_FIELD(id), "id", false},
@@ -128,7 +137,7 @@
     {"cmdName=", Kind::kDecodedText, QVL_PARAM_FIELD(cmdName), "cmdName", false},
     {"protocolVer=", Kind::kInt32, QVL_PARAM_FIELD(protocolVer), "protocolVer", false},
     {"pd_peloid=", Kind::kDecodedText, QVL_PARAM_FIELD(pdPeloId), "pd_peloid", false},
-    {"pd_recent=", Kind::kInt32, QVL_PARAM_FIELD(pdRecent), "pd_recent", false},
+    {"pd_recent=", Kind::kInt32, QVL_PARAM_FIELD(pdRecent), "pd_recent", false, 1},
     {"referer=", Kind::kDecodedText, QVL_PARAM_FIELD(referer), "referer", false},
     {"src_url=", Kind::kDecodedText, QVL_PARAM_FIELD(srcUrl), "src_url", false},
     {"home_url=", Kind::kDecodedText, QVL_PARAM_FIELD(homeUrl), "home_url", false},
@@ -145,8 +154,9 @@
   return nullptr;
 }
 
-// Nothing checks T against the entry; the caller picks it from entry.kind. Constness follows the
-// record, so one helper serves both reading and writing.
+// T comes from the functions in the entry's row of kKinds, whose width is checked against the
+// field's at compile time. Constness follows the record, so one helper serves both reading and
+// writing.
 template <typename T, typename Record>
 auto& FieldOf(Record& param, const Key& entry) {
   return key_text::FieldAt<T>(param, entry.offset);
@@ -158,69 +168,117 @@
   return key_text::FieldText(&FieldOf<char>(param, entry), entry.width);
 }
 
-// Number kinds log and return inside the switch; the two text kinds break out to the shared
-// logging below it, where the secret flag is honoured.
+// Only the first byte is cleared; the rest of the field keeps its old bytes.
+void ResetText(QVL_CHANNEL_PARAM& param, const Key& entry) { TextOf(param, entry)[0] = '\0'; }
+void StorePlainText(QVL_CHANNEL_PARAM& param, const Key& entry, std::string_view value) {
+  key_text::StoreText(value, TextOf(param, entry), entry.width - 1);
+}
+void StoreEncodedText(QVL_CHANNEL_PARAM& param, const Key& entry, std::string_view value) {
+  key_text::StoreDecodedText(value, TextOf(param, entry), entry.width - 1);
+}
+std::string StoredText(const QVL_CHANNEL_PARAM& param, const Key& entry) {
+  return std::string(TextOf(param, entry));
+}
+// An "&" in this unencoded text would end the piece early and turn the rest into another one, so
+// such a value is written as empty. An "=" does no harm, as pieces are split at their first one.
+std::string PlainText(const QVL_CHANNEL_PARAM& param, const Key& entry) {
+  const std::string_view value = TextOf(param, entry);
+  return value.find('&') == std::string_view::npos ? std::string(value) : std::string();
+}
+std::string EncodedText(const QVL_CHANNEL_PARAM& param, const Key& entry) {
+  return key_text::EncodeValue(TextOf(param, entry));
+}
+
+template <typename T>
+void ResetNumber(QVL_CHANNEL_PARAM& param, const Key& entry) {
+  FieldOf<T>(param, entry) = static_cast<T>(entry.initial);
+}
+// Read saturates to its own type: "3000000000" read by ReadInt32 is stored as 2147483647. A
+// narrower T then wraps: as a port, "70000" becomes 70000 - 65536 = 4464, and "-1" becomes 65535.
+template <typename T, auto Read>
+void StoreNumber(QVL_CHANNEL_PARAM& param, const Key& entry, std::string_view value) {
+  FieldOf<T>(param, entry) = static_cast<T>(Read(value));
+}
+template <typename T>
+std::string NumberText(const QVL_CHANNEL_PARAM& param, const Key& entry) {
+  return std::to_string(FieldOf<T>(param, entry));
+}
+
+struct KindActions {
+  Kind kind;
+  size_t width;  // the bytes a number's field must have; 0 for a text, whose field is an array
+  int64_t min;   // the range a default must lie in
+  int64_t max;
+  void (*reset)(QVL_CHANNEL_PARAM& param, const Key& entry);
+  void (*store)(QVL_CHANNEL_PARAM& param, const Key& entry, std::string_view value);
+  std::string (*shown)(const QVL_CHANNEL_PARAM& param, const Key& entry);    // for the log line
+  std::string (*written)(const QVL_CHANNEL_PARAM& param, const Key& entry);  // for MakeParam
+};
+
+// In the order of Kind, whose values index it.
+constexpr KindActions kKinds[] = {
+    {Kind::kText, 0, 0, 0, ResetText, StorePlainText, StoredText, PlainText},
+    {Kind::kDecodedText, 0, 0, 0, ResetText, StoreEncodedText, StoredText, EncodedText},
+    {Kind::kInt32, sizeof(int32_t), INT32_MIN, INT32_MAX, ResetNumber<int32_t>,
+     StoreNumber<int32_t, key_text::ReadInt32>, NumberText<int32_t>, NumberText<int32_t>},
+    {Kind::kPort, sizeof(uint16_t), 0, UINT16_MAX, ResetNumber<uint16_t>,
+     StoreNumber<uint16_t, key_text::ReadInt32>, NumberText<uint16_t>, NumberText<uint16_t>},
+    {Kind::kInt64, sizeof(int64_t), INT64_MIN, INT64_MAX, ResetNumber<int64_t>,
+     StoreNumber<int64_t, key_text::ReadInt64>, NumberText<int64_t>, NumberText<int64_t>},
+};
+
+constexpr const KindActions& ActionsOf(const Key& entry) { return kKinds[static_cast<size_t>(entry.kind)]; }
+
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds does not follow the order of Kind");
+
+// The key must hold one "=", at its end, since ForEachPiece gives the key up to the first one.
+constexpr bool RowIsSound(const Key& entry) {
+  const std::string_view key(entry.key);
+  if (key.size() < 2 || key.find('=') != key.size() - 1) return false;
+  if (key.find('&') != std::string_view::npos) return false;
+  if (static_cast<size_t>(entry.kind) >= std::size(kKinds)) return false;
+  const KindActions& actions = ActionsOf(entry);
+  if (entry.array != (actions.width == 0)) return false;
+  if (!entry.array && entry.width != actions.width) return false;
+  return actions.min <= entry.initial && entry.initial <= actions.max;
+}
+
+constexpr bool KeysAreSound() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!RowIsSound(kKeys[i])) return false;
+    const std::string_view key(kKeys[i].key);
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (key == kKeys[j].key || kKeys[i].offset == kKeys[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "a key row is malformed, repeated or does not fit its field");
+
 void Apply(const Key& entry, std::string_view value, QVL_CHANNEL_PARAM& param) {
-  switch (entry.kind) {
-    case Kind::kText:
-      key_text::StoreText(value, TextOf(param, entry), entry.width - 1);
-      break;
-    case Kind::kDecodedText:
-      key_text::StoreDecodedText(value, TextOf(param, entry), entry.width - 1);
-      break;
-    case Kind::kInt32:
-      // Out-of-range numbers saturate rather than wrap: "3000000000" is stored as 2147483647.
-      FieldOf<int32_t>(param, entry) = key_text::ReadInt32(value);
-      WEX_LOG_INFO("channel_param: %s=%d", entry.log_name, FieldOf<int32_t>(param, entry));
-      return;
-    case Kind::kPort:
-      // The value is read as 32 bits and then narrowed, so it wraps instead of saturating: "70000"
-      // becomes 70000 - 65536 = 4464, and "-1" becomes 65535.
-      FieldOf<uint16_t>(param, entry) = static_cast<uint16_t>(key_text::ReadInt32(value));
-      WEX_LOG_INFO("channel_param: %s=%d", entry.log_name, FieldOf<uint16_t>(param, entry));
-      return;
-    case Kind::kInt64:
-      FieldOf<int64_t>(param, entry) = key_text::ReadInt64(value);
-      WEX_LOG_INFO("channel_param: %s=%lld", entry.log_name, static_cast<long long>(FieldOf<int64_t>(param, entry)));
-      return;
-  }
+  ActionsOf(entry).store(param, entry, value);
   if (entry.secret) {
     WEX_LOG_INFO("channel_param: %s", entry.log_name);
   } else {
-    // Logs the field after storing, so the line shows the decoded and cut text, not the raw value.
-    // The %s relies on the zero byte StoreText has just written.
-    WEX_LOG_INFO("channel_param: %s=%s", entry.log_name, TextOf(param, entry));
+    // Logs the field after storing, so the line shows the value as kept, not the raw one. The
+    // text is built only when the level passes.
+    WEX_LOG_INFO("channel_param: %s=%s", entry.log_name, ActionsOf(entry).shown(param, entry).c_str());
   }
 }
 
 }  // namespace
 
 void CQVLCmd::ResetParam(QVL_CHANNEL_PARAM& param) {
-  for (const Key& entry : kKeys) {
-    switch (entry.kind) {
-      case Kind::kText:
-      case Kind::kDecodedText:
-        TextOf(param, entry)[0] = '\0';
-        break;
-      case Kind::kInt32:
-        FieldOf<int32_t>(param, entry) = 0;
-        break;
-      // The only port and 64-bit keys are svrPort and chID, both set explicitly after the loop;
-      // another key of these kinds would need its own default there.
-      case Kind::kPort:
-      case Kind::kInt64:
-        break;
-    }
-  }
-  // These assignments must follow the loop, which has just zeroed limits, permitRelay and
-  // pdRecent. No key sets maxWarning, so after a parse it is always 5, and MakeParam does not
-  // write it.
-  param.svrPort = 3300;
-  param.chID = 0;
-  param.limits = 1000;
-  param.permitRelay = 1;
+  for (const Key& entry : kKeys) ActionsOf(entry).reset(param, entry);
+  // No key sets maxWarning, so it has no row to hold its default: after a parse it is always 5,
+  // and MakeParam does not write it.
   param.maxWarning = 5;
-  param.pdRecent = 1;
 }
 
 uint32_t CQVLCmd::ParseParam(std::string_view text, QVL_CHANNEL_PARAM& param) {
@@ -240,28 +298,7 @@
     // not as the default.
     if (!text.empty()) text.push_back('&');
     text.append(entry.key);
-    switch (entry.kind) {
-      case Kind::kText: {
-        const std::string_view value = TextOf(param, entry);
-        // An "&" in this unencoded text would end the piece early and turn the rest into another
-        // one, so only the key is written. An "=" does no harm, as pieces are split at their first
-        // one.
-        if (value.find('&') == std::string_view::npos) text.append(value);
-        break;
-      }
-      case Kind::kDecodedText:
-        text.append(key_text::EncodeValue(TextOf(param, entry)));
-        break;
-      case Kind::kInt32:
-        text.append(std::to_string(FieldOf<int32_t>(param, entry)));
-        break;
-      case Kind::kPort:
-        text.append(std::to_string(FieldOf<uint16_t>(param, entry)));
-        break;
-      case Kind::kInt64:
-        text.append(std::to_string(FieldOf<int64_t>(param, entry)));
-        break;
-    }
+    text.append(ActionsOf(entry).written(param, entry));
   }
   return text;
 }
